The checker's handling of open units in nesting is spelled out by hand wherever a unit opens or closes. The push of a lower-cased name is written twice, the removal of the innermost unit twice, and the test of that unit's name twice, in opposite forms. A reader has to compare these copies to see that they follow the same rules, and a change to one can miss its twin. Give opening, closing and testing the innermost unit one definition apiece. The resulting states, Parse_error and the "missing identifier." report must stay as they are.

The nesting list holds the open units, innermost first, with their names in lower case. Today with_nesting is the only helper around it, and it does very little: it copies the record and stores whatever list it is handed. The decision about what that list should be stays with the code that calls it, and this is where the repetition comes from.

Opening a unit is written as record.nesting.push_front(ovra::lower_ascii(lexeme)) in two places: once for the "declare" and "record" keywords, and once for a subprogram's name. Closing one is written as trad_base(with_nesting(record, record.nesting.rest())) in check_end and again for a bare "end;". The question that guards both closings is also written twice. check_end asks whether nesting is empty or its front differs from name, while the semicolon case asks whether nesting is not empty and its front equals "declare". These are the same test, once negated and once not, and a reader has to work that out.

The lower-casing matters most here. check_end compares its name argument with the front of the list exactly, so a name stored with its original case would never match a lower-cased name. That rule currently depends on both push sites remembering to call ovra::lower_ascii. I want the rule to live in the one function that adds a name, so that a caller hands over the lexeme as written.

I therefore replace with_nesting with three small functions in its place. innermost_is answers whether a unit is open and has the given name. open_unit returns the record with the lower-cased lexeme pushed in front. close_unit returns the Base state over the record without its innermost unit. Keeping with_nesting underneath them would leave a helper with two callers of one line each, and it would still invite someone to build the list by hand, so I drop it.

The return types differ on purpose. Both closings lead to Base, so close_unit can return the state directly. Opening does not always lead there: after the main procedure's name the next state is Getis, and otherwise it is Base. open_unit therefore returns a scan_record, and its callers still choose between trad_getis and trad_base. I also considered having the bare "end;" call check_end with "declare", but a mismatch there must go to report_error with "missing identifier.", whereas check_end throws Parse_error. Sharing the test and the removal, but not the failure, keeps those two outcomes apart.

Take the keyword "DECLARE" met while nesting holds only "mission1". The present code pushes "declare" and gives Base over a nesting of "declare", "mission1". With open_unit the same lexeme is lower-cased inside the function and gives the same two names in the same order. If a bare "end;" follows, the present condition finds "declare" in front and returns Base with "mission1" alone. innermost_is gives true for the same record, and close_unit returns that same result.

The empty list is the edge case to watch, because front and rest both require at least one element. innermost_is checks for emptiness before it reads the front, so check_end on the initial record still throws Parse_error, and a bare "end;" with nothing open still reaches report_error. close_unit does not check again; its comment states that a unit must be open, and both callers test with innermost_is first. In check_end the name is still compared as given, so "Aide" against a stored "aide" still throws. Lowering it there would be more lenient than today, and that is not wanted.

No caller outside has to change, since check_end keeps its signature and the new functions sit beside the existing local helpers. Tests already expect Parse_error for a wrong name, for "Aide" and for the initial record, and those should hold untouched. What I would also pin down is a mixed-case "DECLARE" opened and then closed by a bare "end;", which checks the stored case and the removal together, and a bare "end;" while a named subprogram is innermost, which must still report the error and must not close that unit.

@@ -27,10 +27,25 @@
 
 constexpr std::string_view manual_reference = "Voir la STRUCTURE d'un programme Ada, page 4 du manuel.";
 
-scan_record with_nesting(const scan_record& record, shared_list<std::string> nesting) {
+// True when a unit is open and the innermost one is named name, which is
+// compared as given: nesting holds its names lower-cased.
+bool innermost_is(const scan_record& record, std::string_view name) {
+  return !record.nesting.empty() && record.nesting.front() == name;
+}
+
+// The record with one more open unit, named by lexeme. The name is lower-cased
+// here, so callers pass the lexeme as written.
+scan_record open_unit(const scan_record& record, std::string_view lexeme) {
   scan_record next = record;
-  next.nesting = std::move(nesting);
+  next.nesting = record.nesting.push_front(ovra::lower_ascii(lexeme));
   return next;
+}
+
+// Base over the record less its innermost unit; a unit must be open.
+scan_state close_unit(const scan_record& record) {
+  scan_record next = record;
+  next.nesting = record.nesting.rest();
+  return trad_base(std::move(next));
 }
 
 // The state of kind over the record of state, shared.
@@ -71,7 +86,7 @@
       // "declare" (7 letters) and "record" (6) open a unit named by the keyword itself. A bare
       // "end;" or "end record" closes it later.
       if (is_word(lexeme, "declare") || is_word(lexeme, "record")) {
-        return trad_base(with_nesting(record, record.nesting.push_front(ovra::lower_ascii(lexeme))));
+        return trad_base(open_unit(record, lexeme));
       }
       return unchanged();
     case 8:
@@ -124,8 +139,8 @@
 scan_state check_end(const scan_record& record, std::string_view name) {
   // Callers pass the name lower-cased, as nesting holds it. A mismatch or an empty nesting throws
   // Parse_error instead of reporting.
-  if (record.nesting.empty() || record.nesting.front() != name) throw Parse_error();
-  return trad_base(with_nesting(record, record.nesting.rest()));
+  if (!innermost_is(record, name)) throw Parse_error();
+  return close_unit(record);
 }
 
 scan_state detail::transition_rest(const scan_state& state, std::string_view lexeme, token_kind kind,
@@ -157,7 +172,7 @@
         report_error(start, "Le programme doit commencer par 'procedure Mission1 is ...'. " +
                                 std::string(manual_reference));
       }
-      scan_record next = with_nesting(record, record.nesting.push_front(ovra::lower_ascii(lexeme)));
+      scan_record next = open_unit(record, lexeme);
       if (is_main) return trad_getis(std::move(next));
       return trad_base(std::move(next));
     }
@@ -182,9 +197,7 @@
         case token_kind::Semicolon:
           // A bare "end;" closes only a declare block; anything else open is reported. Because
           // report_error does not return, the default case is not reached from here.
-          if (!record.nesting.empty() && record.nesting.front() == "declare") {
-            return trad_base(with_nesting(record, record.nesting.rest()));
-          }
+          if (innermost_is(record, "declare")) return close_unit(record);
           report_error(start, "missing identifier.");
         default:
           throw Parse_error();
